On a force graph, columns well inside the lap are normally worked together in chunks. A column falls back to the one-by-one route when two lap times that stand for the same instant differ by a rounding step, as can happen near 64 seconds. If the graph is zoomed in on such a stretch, most or all of its columns can take the slow route. Inline and lateral force should be worked in chunks for every column that lies well inside the lap, whatever the rounding does. Every value must stay bit for bit what ChannelValue gives.

The smoothed force at t is the mean of three forces, at t - h, t and t + h, where h is one frame. Each force is a central difference of two speeds, and each speed is a central difference of two interpolated samples. That makes six speeds and twelve interpolations. ForceMeansInside cuts this to five speeds and seven interpolations, because several of the twelve times stand for the same instant and usually come out as the same double.

The shortcut is only valid when those times really are equal, so the function compares three pairs and stores the result in ok[c]. A column where one pair differs still gets its seven interpolations, but the result may be off in the last bits. ValuesAt therefore skips it when it copies values to out, and its last loop sends that column to Value. The work done for it in the chunk is wasted, and the column is then computed a second time on its own.

The mismatch is not spread evenly over the lap. While all the times involved share one power-of-two range, adding or subtracting h moves a double by a fixed number of spacing steps, and the steps cancel. When the times straddle a power of two, the spacing changes between them and the steps need not cancel. The weak places are therefore short stretches around 1, 2, 4, 8, 16, 32 and 64 seconds. On a full-lap graph that is a handful of columns, but on a graph zoomed in on one of them it can be most or all of the columns.

Take t = 64 with h = 1.0 / 15. Just below 64 the doubles are 2^-47 apart, and from 64 upwards they are 2^-46 apart. Working the roundings through, t - h + h comes back to exactly 64, while t + h - h gives 64 - 2^-47. The check bDown == aUp is false, so ok is false and the present lines leave the column to Value. With the new lines, the same column gets twelve frames of its own, two of them built from 64 - 2^-47 as the speed time and two from 64, and its mean is written straight away.

Compare t = 40. Every time within three frames of it lies between 32 and 64, so the spacing is 2^-47 throughout. Both t - h + h and t + h - h return exactly 40, and the other two pairs agree as well. That column takes seven interpolations today and will still take seven, with the same operands in the same order.

The remedy is to do the full twelve interpolations inside ForceMeansInside for the columns that need them. The formula is already known there, because the comment spells out the nesting and the three checks show how each time is formed. Nothing has to be guessed about the arithmetic. The only thing missing is a branch that uses the six speed times as they are, instead of merging the ones that ought to be equal.

I considered relaxing the comparison to a tolerance, so that nearly equal times would count as shared. That would be shorter, but it changes the sampled frame by a rounding step and so can change the last bits of the force. The header promises bit-for-bit equality with ChannelValue, so this is out. Using twelve interpolations for every column would be correct and simple, but it would give up the saving on the common case, which is the reason the seven-step form exists.

So I split the columns of a chunk into two groups as they are read. Columns whose pairs coincide put their seven frames into one array, and the others put their twelve into another. SampleFeet is already a template on the number of rows, so it takes both without change. Each group is packed from index zero, with a small array recording the original column. An empty group simply runs loops of zero length, so neither group needs a special case.

The six speed times and the coincidence test go into a small struct, TSpeedTimes, because both branches start from them. The order of its members matters: a and b must be declared before the four times computed from them, since members are initialised in declaration order. I also give the central differences and the three-way mean short helpers, SpeedBetween, ForceBetween and SmoothedForce. The same expressions would otherwise appear in SpeedsInside and twice in ForceMeansInside, and two copies of a bit-exact formula invite drift.

The helpers must preserve the order of operations. The difference is taken first, then halved, then converted, and the mean adds the force at t - h, then the one at t, then the one at t + h, before multiplying by 1.0 / 3.0. Their arguments run from behind to ahead, so the subtraction is still ahead minus behind. In the twelve-step branch the frames are laid out as behind and ahead pairs, with the speeds ordered by the force they serve, so one short loop produces all six speeds.

With every inside column answered, ValuesAt no longer needs a second look at its columns. A column that is not fast or not inside goes to Value as soon as it is read, and the rest are copied back after the chunk is worked. The per-column ok array and the good array of the present lines both disappear, as does the std::fill that marked speeds as good. Within one chunk the slow columns are now written before the fast ones rather than after them, which does not matter because each column writes only its own element of out.

The ok parameter of ForceMeansInside stays, because the header declares it and the header is not part of this work. Its meaning becomes narrower: it says whether seven interpolations sufficed for that column, and out is valid either way. ValuesAt gives it room and does not read it, and I say so in a comment at both ends so that nobody takes a false for a missing value.

The reads stay within bounds. The twelve times reach three frames either side of t, the same distance as the seven, and Inside is there to guarantee exactly that reach with a spare frame for rounding. A time that Inside rejects, including one that is not a number, fails its comparisons and goes to Value as before. Columns near the lap's ends also keep that route, because clamping and extension apply there and the chunked steps do not model them.

A test should compare bits between ValuesAt and ChannelValue for both forces, on a lap long enough that 64 seconds lies well inside it. Columns spaced closely across 64, and across a smaller power of two such as 16, would exercise the twelve-step branch. A run that starts clearly below the boundary and ends clearly above it would mix both groups in one chunk and so check that results return to the right columns. The graph walk test already compares ValueAt with its expected value by bits, so that is the natural place for such cases.

@@ -16,6 +16,42 @@
 double MphPerFrameToG(double d) {
     return d * 5280.0 * FrameRate / 3600.0 / 32.2;
 }
+
+// Central differences over the two frames from behind to ahead: the speed from two samples
+// in feet, the force from two speeds in mph.
+double SpeedBetween(double behind, double ahead) {
+    return FeetPerFrameToMph((ahead - behind) * 0.5);
+}
+double ForceBetween(double behind, double ahead) {
+    return MphPerFrameToG((ahead - behind) * 0.5);
+}
+// The smoothing of the forces: the mean of those a frame before, at and a frame after a time.
+double SmoothedForce(double before, double at, double after) {
+    return (before + at + after) * (1.0 / 3.0);
+}
+
+// The lap times of the six speeds that the smoothed force at t takes, each formed as the
+// operations form it (t - h + h, say). The members are worked in the order they stand in.
+struct TSpeedTimes {
+    double a, b;        // t - h and t + h, for the force at t
+    double aDown, aUp;  // for the force at a
+    double bDown, bUp;  // for the force at b
+
+    explicit TSpeedTimes(double t)
+        : a(t - Frame),
+          b(t + Frame),
+          aDown(a - Frame),
+          aUp(a + Frame),
+          bDown(b - Frame),
+          bUp(b + Frame) {}
+
+    // True when the times that stand for the same instant are the same number: the speed at
+    // b - h is then the one at a + h, the interpolation at a + h - h the one at a - h + h,
+    // and that at b + h - h the one at a + h + h.
+    bool Coincide() const {
+        return aUp - Frame == aDown + Frame && bDown == aUp && bUp - Frame == aUp + Frame;
+    }
+};
 
 // The C library's string and memory functions may leave the upper halves of the vector
 // registers in use (its AVX-512 variants), and on some processors every SSE operation then
@@ -123,39 +159,61 @@
         f[1][c] = startFrame_ + FrameRate * (t[c] - Frame);
     }
     SampleFeet(positions_, f, m, feet);
-    for (size_t c = 0; c < m; ++c) out[c] = FeetPerFrameToMph((feet[0][c] - feet[1][c]) * 0.5);
+    for (size_t c = 0; c < m; ++c) out[c] = SpeedBetween(feet[1][c], feet[0][c]);
 }
 
 // The smoothed force is the mean of the force at t - h, t and t + h; each force is the
 // central difference of a speed at its time +- h, each speed that of the samples at its
-// time +- h. Written out, the speeds fall on six times and the interpolations on twelve,
-// each formed as the operations form it (t - h + h, say). Most often these times coincide
-// exactly where they stand for the same instant, leaving five speeds and seven
-// interpolations; a column where one pair differs by rounding is not taken here (ok false).
+// time +- h. Written out, the speeds fall on six times and the interpolations on twelve.
+// Most often these times coincide exactly where they stand for the same instant, leaving
+// five speeds and seven interpolations. One pair can differ by rounding where the times
+// straddle a power of two, as the spacing of doubles changes there; such a column takes all
+// twelve. out holds the mean of every column; ok only tells for which the seven sufficed.
 void TChannelWalk::ForceMeansInside(const int32_t* samples, const double* t, size_t m, double* out,
                                     bool* ok) const {
-    double f[7][Chunk];
+    // The columns of each kind are packed together; shared and apart name where they belong.
+    double sharedFrames[7][Chunk], apartFrames[12][Chunk];
+    size_t shared[Chunk], apart[Chunk];
+    size_t sharedCount = 0, apartCount = 0;
     for (size_t c = 0; c < m; ++c) {
-        const double a = t[c] - Frame, b = t[c] + Frame;
-        const double aDown = a - Frame, aUp = a + Frame, bDown = b - Frame, bUp = b + Frame;
-        // Speed at b - h is the one at a + h; the interpolation at a + h - h is the one at
-        // a - h + h, and that at b + h - h the one at a + h + h.
-        ok[c] = aUp - Frame == aDown + Frame && bDown == aUp && bUp - Frame == aUp + Frame;
-        const double w[7] = {aDown - Frame, aDown, aDown + Frame, aUp,
-                             aUp + Frame,   bUp,   bUp + Frame};
-        for (size_t k = 0; k < 7; ++k) f[k][c] = startFrame_ + FrameRate * w[k];
-    }
+        const TSpeedTimes v(t[c]);
+        ok[c] = v.Coincide();
+        if (ok[c]) {
+            const double w[7] = {v.aDown - Frame, v.aDown, v.aDown + Frame, v.aUp,
+                                 v.aUp + Frame,   v.bUp,   v.bUp + Frame};
+            for (size_t k = 0; k < 7; ++k)
+                sharedFrames[k][sharedCount] = startFrame_ + FrameRate * w[k];
+            shared[sharedCount++] = c;
+        } else {
+            // Behind and ahead of each speed's time, the speeds in the order of their forces.
+            const double w[12] = {v.aDown - Frame, v.aDown + Frame, v.aUp - Frame, v.aUp + Frame,
+                                  v.a - Frame,     v.a + Frame,     v.b - Frame,   v.b + Frame,
+                                  v.bDown - Frame, v.bDown + Frame, v.bUp - Frame, v.bUp + Frame};
+            for (size_t k = 0; k < 12; ++k)
+                apartFrames[k][apartCount] = startFrame_ + FrameRate * w[k];
+            apart[apartCount++] = c;
+        }
+    }
+
     double s[7][Chunk];
-    SampleFeet(samples, f, m, s);
-    for (size_t c = 0; c < m; ++c) {
-        const double vADown = FeetPerFrameToMph((s[2][c] - s[0][c]) * 0.5);
-        const double vA = FeetPerFrameToMph((s[3][c] - s[1][c]) * 0.5);
-        const double vAUp = FeetPerFrameToMph((s[4][c] - s[2][c]) * 0.5);  // also b - h
-        const double vB = FeetPerFrameToMph((s[5][c] - s[3][c]) * 0.5);
-        const double vBUp = FeetPerFrameToMph((s[6][c] - s[4][c]) * 0.5);
-        out[c] = (MphPerFrameToG((vAUp - vADown) * 0.5) + MphPerFrameToG((vB - vA) * 0.5) +
-                  MphPerFrameToG((vBUp - vAUp) * 0.5)) *
-                 (1.0 / 3.0);
+    SampleFeet(samples, sharedFrames, sharedCount, s);
+    for (size_t c = 0; c < sharedCount; ++c) {
+        const double vADown = SpeedBetween(s[0][c], s[2][c]);
+        const double vA = SpeedBetween(s[1][c], s[3][c]);
+        const double vAUp = SpeedBetween(s[2][c], s[4][c]);  // also b - h
+        const double vB = SpeedBetween(s[3][c], s[5][c]);
+        const double vBUp = SpeedBetween(s[4][c], s[6][c]);
+        out[shared[c]] = SmoothedForce(ForceBetween(vADown, vAUp), ForceBetween(vA, vB),
+                                       ForceBetween(vAUp, vBUp));
+    }
+
+    double r[12][Chunk];
+    SampleFeet(samples, apartFrames, apartCount, r);
+    for (size_t c = 0; c < apartCount; ++c) {
+        double v[6];
+        for (size_t k = 0; k < 6; ++k) v[k] = SpeedBetween(r[2 * k][c], r[2 * k + 1][c]);
+        out[apart[c]] = SmoothedForce(ForceBetween(v[0], v[1]), ForceBetween(v[2], v[3]),
+                                      ForceBetween(v[4], v[5]));
     }
 }
 
@@ -175,35 +233,29 @@
                                  yChannel == TelemetryChannel::LateralForce);
     for (size_t begin = 0; begin < count; begin += Chunk) {
         const size_t end = std::min(count, begin + Chunk);
-        // The columns well inside the lap go through the fast steps together.
+        // The columns well inside the lap go through the fast steps together; the others are
+        // answered one by one as they are met.
         double times[Chunk], values[Chunk];
-        bool ok[Chunk];
         size_t column[Chunk];
         size_t m = 0;
         for (size_t c = begin; c < end; ++c) {
-            ok[c - begin] = false;
             if (fast && Inside(t[c])) {
                 column[m] = c;
                 times[m++] = t[c];
+            } else {
+                out[c] = Value(x[c], xChannel, t[c], yChannel);
             }
         }
         if (m > 0) {
-            bool good[Chunk];
             if (yChannel == TelemetryChannel::Speed) {
                 SpeedsInside(times, m, values);
-                std::fill(good, good + m, true);
             } else {
+                bool ok[Chunk];  // how each column was worked; its value holds either way
                 ForceMeansInside(yChannel == TelemetryChannel::InlineForce ? positions_ : lines_,
-                                 times, m, values, good);
+                                 times, m, values, ok);
             }
-            for (size_t k = 0; k < m; ++k)
-                if (good[k]) {
-                    out[column[k]] = values[k];
-                    ok[column[k] - begin] = true;
-                }
-        }
-        for (size_t c = begin; c < end; ++c)
-            if (!ok[c - begin]) out[c] = Value(x[c], xChannel, t[c], yChannel);
+            for (size_t k = 0; k < m; ++k) out[column[k]] = values[k];
+        }
     }
 }
 
